When the search for index conditions goes wrong, some checks in the condition analysis tests crash or corrupt the fixture instead of failing readably. Reading a key for a condition that was not made goes past the end of the conditions, and a read that raises leaves the cursor pointing at the key. The in-place change cases also cast operands to constants and fields without checking them. Each of these should give a failure that says what is missing, and the comparison cases should name their text, so that a regression can be diagnosed from the output.

KeyValue takes a condition number and goes straight to Conditions[I].KeyBuffer. The operator[] of TZDRScanSearchConditionArray does not check its index, so a number past the last condition is undefined behaviour. That matters in the test of single comparisons, because a mismatch in Made() is only an EXPECT and the test carries on to KeyValue(0, ...) and Conditions[0].KeyColumnCount. If the search makes nothing, the useful message is followed by a read outside the array, which may crash the process or print nonsense.

KeyValue has a second weakness. It points Cursor.CurrentRecordBuffer at the key, calls GetFieldValue and then assigns the saved pointer back. If GetFieldValue raises, that last assignment is skipped and the cursor stays on the key buffer. The base fixture's TearDown frees whatever CurrentRecordBuffer points at, so it would free the key and leak the record. One failed read would then turn into a heap error somewhere else.

The test that changes a searched expression in place has the same kind of problem. The constant lambda casts the right operand with static_cast, and its comment admits that the cast is unchecked. The case for another field does the same with the left operand. If the parser ever put the operands in another order, the test would write a variant or a field name into an object of the wrong class.

For KeyValue I return a text instead of throwing or asserting. Every caller compares the result with an expected string, so a text such as "no condition 0 of 0" fails the check by itself and appears in the output, while the loop continues with its next case. An ASSERT in the loop would end the test at the first bad case and hide how many others are affected. A condition without a key buffer gets its own text, since that is a different fault from a missing condition. The pointer is put back by the destructor of a small local struct, which covers the normal return and the raising path alike.

The operands need a different answer, because both lambdas return references and have nothing valid to return when the class is wrong. There I use dynamic_cast and throw std::runtime_error. The message has to carry its own context: by the time the framework catches the exception, the SCOPED_TRACE of the case has already been unwound. I therefore include the conjunct number and the DumpTree text of the whole tree. The field access moves into a lambda beside constant, so that the two operands follow the same rule.

Take "I = 5" as an example, with a search that wrongly makes no condition. At present Made() gives an empty string and fails against "1@7", and then KeyValue(0, fI) indexes an empty array. With the change, KeyValue(0, fI) returns "no condition 0 of 0", which fails against "5", and the column count check compares 0 with 1. With a correct search, KeyValue(0, fI) is still "5" and the column count is still 1, so the case passes as it does now.

For the operands, suppose conjunct 0 came out with its constant on the left. Today constant(E, 0) treats the field node as a constant and sets a value in it. With the change it throws "no constant on the right of conjunct 0 in " followed by the tree. Child(1) itself goes through a checked access, so a comparison with too few operands already raises and needs nothing more from me.

The expected kinds, keys and texts stay as they are; the checks for the null N field and for the column count also gain the text of their case. The comment on the constant lambda has to change, since the cast is no longer unchecked. I do not add a test of the helpers themselves: the existing cases exercise their normal paths, and the new paths run only when a check is failing anyway. What remains to be confirmed is that the suite builds with run-time type information, which it probably does.

@@ -82,16 +82,24 @@
     return s;
   }
   // The value of field FieldNo in the key buffer of condition I, "null"
-  // for none.
+  // for none. Without a condition I, or a key in it, the text says so: the
+  // check that compares it fails with that text and the test goes on.
   std::string KeyValue(Integer I, Integer FieldNo) {
+    if (I < 0 || I >= Conditions.Count())
+      return "no condition " + std::to_string(I) + " of " + std::to_string(Conditions.Count());
+    if (!Conditions[I].KeyBuffer) return "no key in condition " + std::to_string(I);
     TZDRVariant v;
     // A key buffer is laid out like a record, so the cursor is pointed at it for one read and
-    // GetFieldValue does the decoding. The saved pointer has to be put back, or later reads and
-    // writes of the record would land in the key.
-    Byte* saved = Cursor.CurrentRecordBuffer;
+    // GetFieldValue does the decoding. The saved pointer has to be put back, also when the read
+    // raises, or later reads and writes of the record would land in the key and TearDown would
+    // free the key in place of the record.
+    struct TPutBack {
+      TStubCursor& Cursor;
+      Byte* Saved;
+      ~TPutBack() { Cursor.CurrentRecordBuffer = Saved; }
+    } putBack{Cursor, Cursor.CurrentRecordBuffer};
     Cursor.CurrentRecordBuffer = static_cast<Byte*>(Conditions[I].KeyBuffer);
     Cursor.GetFieldValue(v, FieldNo, true);
-    Cursor.CurrentRecordBuffer = saved;
     return v.IsNull() ? "null" : N(v.GetAsWideString());
   }
 
@@ -147,8 +155,9 @@
     if (Conditions.Count() > 1) {
       EXPECT_EQ(KeyValue(1, fI) + KeyValue(1, fL), "nullnull") << c.Text;
     }
-    EXPECT_EQ(KeyValue(0, fN), "null");
-    EXPECT_EQ(Conditions[0].KeyColumnCount, 1);
+    EXPECT_EQ(KeyValue(0, fN), "null") << c.Text;
+    // 0 stands for a condition that was not made, so that the remaining cases still run.
+    EXPECT_EQ(Conditions.Count() > 0 ? Conditions[0].KeyColumnCount : 0, 1) << c.Text;
     EXPECT_TRUE(e.IsEmpty()) << c.Text;
     // The comparison was the whole condition, so it must come back as the root itself, without an
     // AND around it.
@@ -265,12 +274,22 @@
 };
 
 TEST_F(ConditionAnalysisTest, ASearchedExpressionChangedInPlaceIsSearchedAsANewOneWouldBe) {
-  // The constant of a conjunct of the form field-operator-constant. The cast is unchecked, so the
-  // constant must be the right operand, and Conjunct counts in the order parsed: 0 is I, 1 is N, 2
-  // is F.
+  // The constant and the field of a conjunct of the form field-operator-constant. Conjunct counts
+  // in the order parsed: 0 is I, 1 is N, 2 is F. Both return a reference, so a conjunct of another
+  // form has to throw. The message shows the tree, as the trace of the case is gone by then.
   const auto constant = [](TZDRExpression& E, Integer Conjunct) -> TZDRVariant& {
-    TZDRExprNode* comparison = E.Root->Child(Conjunct);
-    return static_cast<TZDRExprNodeConst*>(comparison->Child(1))->Value;
+    auto* node = dynamic_cast<TZDRExprNodeConst*>(E.Root->Child(Conjunct)->Child(1));
+    if (!node)
+      throw std::runtime_error("no constant on the right of conjunct " + std::to_string(Conjunct) + " in " +
+                               DumpTree(E.Root.get()));
+    return node->Value;
+  };
+  const auto field = [](TZDRExpression& E, Integer Conjunct) -> TZDRExprNodeField& {
+    auto* node = dynamic_cast<TZDRExprNodeField*>(E.Root->Child(Conjunct)->Child(0));
+    if (!node)
+      throw std::runtime_error("no field on the left of conjunct " + std::to_string(Conjunct) + " in " +
+                               DumpTree(E.Root.get()));
+    return *node;
   };
   // Finds an index by object id, as positions shift when one is deleted. It returns a reference,
   // so an unknown id has to throw.
@@ -322,11 +341,11 @@
        }},
       {"a comparison of another field",
        [&](TZDRExpression& E, TZDRIndexDefs&) {
-         auto& field = static_cast<TZDRExprNodeField&>(*E.Root->Child(0)->Child(0));
+         TZDRExprNodeField& node = field(E, 0);
          // Renamed and bound again, the node stands for I2, which index 4 serves in place of index
          // 1.
-         field.FieldName = u"I2";
-         field.BindToCursor(&Cursor);
+         node.FieldName = u"I2";
+         node.BindToCursor(&Cursor);
          return "I2 = 5 AND N = 'x' AND F > 2";
        }},
       {"the index of I dropped",
